Tooltip text stops following the system's tooltip font once the program is running. The size is always worked out from the font found on the first `setToolTipTextScale` call, so if the desktop's tooltip font changes later, tips lose the player's text size or return to the old font. The tooltip colours already recover from such a change before a tip shows, and the text should too: the system's current font, enlarged by the scale last asked for. Until a scale is asked for, leave the font alone. Setting the scale before the application object exists should be refused with `std::logic_error`, as it is for the colours.

`setToolTipTextScale` keeps the system's tooltip font in a function-level `static const QFont system`. That variable is initialised on the first call and never again, so every later size is a multiple of the font Qt had at that moment. The comment above it says as much: the system's own size, as Qt had it before the first change made here. This is right as long as the desktop's font stays put, and wrong from the moment it changes.

The colours do not have this problem. An event filter on the application calls `apply()` on each `QEvent::ToolTip`, before the widget under the pointer shows its tip, and the comment in `apply()` states the rule it works by: a palette that is not the one set here last is the system's. The header explains that Qt puts the system's palette back when the theme changes. Qt probably resets the tooltip font on the same occasion, which would drop our enlarged font without anything here noticing.

Take a system font of 10 points and a factor of 1.5. The first call sets 15 points. If the desktop then switches to a 12 point font and Qt installs it, the present code does nothing, so tips show at 12 points, unscaled. If the page stack, which passes `appearance.textScale`, calls again with the same scale, the function computes 10 times 1.5 and sets 15 points in the old family. The right answer is 18 points in the new family, and no sequence of calls reaches it.

Windows suffers in a different way. The header says the system's tooltip font already carries the player's text size there, so `toolTipFontScale` probably returns 1. If that text size changes while the program runs and Qt picks up the new font, the next `setToolTipTextScale` call compares the stored font with the new one, finds them different and puts the old one back. Reading the system font afresh cures this case with no code specific to the platform.

The fix is to give the font the same treatment as the palette. I remember the factor, the system's font and the font last set here. When the current `QToolTip::font()` is not the one last set, it becomes the new system font, and the wanted font is computed from it. With the numbers above, the next tooltip event finds 12 points where 15 were set, takes 12 as the system's size and sets 18. On the following event the current font equals the one last set, so the base stays at 12 and the size does not grow with each tip.

I considered listening for a font or theme change event instead. That depends on which events Qt sends for a font registered for tooltips only, and on their order relative to the reset. The tooltip event is already filtered and comes just when the value matters. A second filter object for the font would repeat the `QPointer` singleton for no gain, so the existing class takes on both jobs. Its name would then be misleading, so it becomes `ToolTipStyle`, and `apply()` becomes `applyColors()` beside a new `applyFont()`.

The filter is installed by whichever setter runs first, so it can run when only colours have been set. The factor is therefore optional, and `applyFont()` returns at once while it is empty, leaving the tooltip font untouched for a program that never asks for a scale. The size arithmetic stays as it is: point sizes are multiplied directly, and a font sized in pixels is rounded and kept at 1 or more. A 13 pixel font at 1.5 gives 20 both before and after, and a later change to 16 pixels now gives 24.

One ambiguity remains, because the rule relies on comparing fonts. If the system's new font happens to equal exactly the one last set here, say 15 points in the same family, it is taken for our own and stays at 15. The palette rule accepts the same coincidence, and nothing in the font value itself could tell the two apart.

Going through the shared instance makes the application object a requirement, since `instance()` calls `installEventFilter` on it. `setToolTipColors` already throws `std::logic_error` when there is none, so `setToolTipTextScale` does the same with its own name in the message. This is the one new failure a caller could notice. The page stack calls the two functions one after the other, so it already needs the application to exist.

A test can play the system by calling `QToolTip::setFont` with a 12 point font after a scale of 1.5 has been set, then sending a `QEvent::ToolTip` to a widget. It should expect 12 times `toolTipFontScale(1.5)`, so that it holds on Windows as well. A second event should leave the size unchanged, and a return to scale 1 should give back the 12 point font. Another test should set only colours, send the event and check that the font is untouched.

@@ -16,19 +16,19 @@
 namespace toolkit {
 namespace {
 
-class ToolTipColors : public QObject
+class ToolTipStyle : public QObject
 {
 public:
     using QObject::QObject;
 
-    static ToolTipColors &instance()
+    static ToolTipStyle &instance()
     {
-        static QPointer<ToolTipColors> colors;
-        if (!colors) {
-            colors = new ToolTipColors(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(colors);
+        static QPointer<ToolTipStyle> style;
+        if (!style) {
+            style = new ToolTipStyle(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(style);
         }
-        return *colors;
+        return *style;
     }
 
     void set(const QColor &background, const QColor &text)
@@ -38,20 +38,47 @@
             return;
         m_background = background;
         m_text = text;
-        apply();
+        applyColors();
+    }
+
+    void setTextScale(qreal textScale)
+    {
+        m_fontScale = toolTipFontScale(textScale);
+        applyFont();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Before the widget under the pointer shows its tip.
-        if (event->type() == QEvent::ToolTip)
-            apply();
+        if (event->type() == QEvent::ToolTip) {
+            applyColors();
+            applyFont();
+        }
         return false;
     }
 
 private:
-    void apply()
+    void applyFont()
+    {
+        // Until a text scale is asked for, the font stays as it is.
+        if (!m_fontScale)
+            return;
+        const QFont now = QToolTip::font();
+        // As with the palette, a font that is not the one set here last is the system's.
+        if (!m_setFont || now != *m_setFont)
+            m_systemFont = now;
+        QFont wanted = m_systemFont;
+        if (m_systemFont.pointSizeF() > 0)
+            wanted.setPointSizeF(m_systemFont.pointSizeF() * *m_fontScale);
+        else
+            wanted.setPixelSize(std::max(1, qRound(m_systemFont.pixelSize() * *m_fontScale)));
+        if (wanted != now)
+            QToolTip::setFont(wanted);
+        m_setFont = wanted;
+    }
+
+    void applyColors()
     {
         const QPalette now = QToolTip::palette();
         // A palette that is not the one set here last is the system's: Qt's at start, or one it
@@ -76,6 +103,9 @@
     QColor m_text;
     QPalette m_system;
     std::optional<QPalette> m_set;
+    std::optional<qreal> m_fontScale;
+    QFont m_systemFont;
+    std::optional<QFont> m_setFont;
 };
 
 } // namespace
@@ -84,21 +114,14 @@
 {
     if (!QCoreApplication::instance())
         throw std::logic_error("setToolTipColors: called before the application object exists");
-    ToolTipColors::instance().set(background, text);
+    ToolTipStyle::instance().set(background, text);
 }
 
 void setToolTipTextScale(qreal textScale)
 {
-    const qreal scale = toolTipFontScale(textScale);
-    // The system's own size, as Qt had it before the first change made here.
-    static const QFont system = QToolTip::font();
-    QFont font = system;
-    if (system.pointSizeF() > 0)
-        font.setPointSizeF(system.pointSizeF() * scale);
-    else
-        font.setPixelSize(std::max(1, qRound(system.pixelSize() * scale)));
-    if (font != QToolTip::font())
-        QToolTip::setFont(font);
+    if (!QCoreApplication::instance())
+        throw std::logic_error("setToolTipTextScale: called before the application object exists");
+    ToolTipStyle::instance().setTextScale(textScale);
 }
 
 } // namespace toolkit
